A clip requested while the bridge is stopped is remembered, but starting the bridge takes no notice of it, so the host has to repeat the request. Starting should put the requested clip on air once the graphs run, so that a host can choose its opening clip beforehand.

The comment on OnSetNext says that a request made while stopped is kept, but nothing in the starting sequence uses it. Run sets m_bRunning, runs the render graph and then each source graph, and goes straight to the final check of m_current. The request in m_pRequestedEntry therefore waits for a later OnSetNext. The clip commands call OnSetNext themselves, probably right after PlayNext, so a command sent before the start has no effect on what Run puts on air.

I carry the request out at the end of the starting block, after all graphs run, by calling OnSetNext(false). Bridging the clip in place of the live source earlier in Run would avoid a short moment of live picture. It would, however, need its own handling for single-stream clips, which need the live source beneath them. Calling OnSetNext when the graphs already run gives the same conditions as a host command sent just after the start. It also comes after m_bRunning is set, so Stop can still clean up if the switch raises an error. A further Run while running skips this block and still just reports.

Two cases need care. A clip whose sink reports a stream count of 1 is laid over the live source, which has only just been bridged, so I wait kLiveSettlePause (100 ms) first; the comment on that constant has to cover the start as well. A request for the first element asks for what is already on air, so I clear it instead of bridging that element a second time. A request for an entry that has left the list still goes to OnSetNext, which drops it according to its comment.

Take a list of live and a two-stream clip A, with PlayNext(A) called while stopped. Under the present lines Run returns S_OK with live probably on air and A still pending; under the new lines Run returns S_OK with A on air. With a single-stream clip B, GetCurrentEntry should answer B after Run, while the live source stays beneath it. A test should pin down both cases, and also that a start without a request, or with a request for the live source, leaves IsLiveSourceActive true.

@@ -15,12 +15,13 @@
 // the first; OnSetNext, on request, and OnEndOfSegment, by the ended entry's behaviour, choose a
 // target and pass it to BridgeFromStart. Both positions at the list's end mean stopped. Methods
 // here call each other with m_lock held, so the lock must admit its owner again.
-constexpr DWORD kLiveSettlePause = 100;  // ms after the live source is bridged again before a partial switch
+constexpr DWORD kLiveSettlePause = 100;  // ms between bridging the live source and a partial switch after it
 
 }  // namespace
 
 // Starts the graphs once; a further call while running just reports whether an entry with a graph
-// is on air. An empty play list gives E_FAIL, since its begin is also its end.
+// is on air. A clip requested before the start goes on air as soon as the graphs run. An empty play
+// list gives E_FAIL, since its begin is also its end.
 HRESULT SourceBridge::Run() {
   if (!m_bRunning) {
     CComPtr<IMediaControl> render = RequireBridged<IMediaControl>(m_pRenderGraph);
@@ -42,6 +43,17 @@
     m_bRunning = true;
     render->Run();
     for (SourceEntry* entry : m_playList) RequireBridged<IMediaControl>(entry->graph)->Run();
+    COwnedLockGuard guard(m_lock);
+    if (m_pRequestedEntry) {
+      const Position requested = FindPosition(m_pRequestedEntry);
+      if (requested == m_playList.begin()) {
+        m_pRequestedEntry = nullptr;  // the first element is on air already
+      } else {
+        // A single-stream clip is laid over the live source, which was bridged only just now.
+        if (requested != m_playList.end() && StreamCountOf((*requested)->sink) == 1) Sleep(kLiveSettlePause);
+        OnSetNext(false);
+      }
+    }
   }
   COwnedLockGuard guard(m_lock);
   return IsStopped() || !(*m_current)->graph ? E_FAIL : S_OK;
@@ -105,8 +117,9 @@
   Sleep(kLiveSettlePause);
 }
 
-// Takes the request left by PlayNext and clears it; a request made while stopped is kept, and one
-// for an entry no longer in the list is dropped. Example: with live, A (two streams) and B (one
+// Takes the request left by PlayNext and clears it; a request made while stopped is kept for Run to
+// carry out, and one for an entry no longer in the list is dropped.
+// Example: with live, A (two streams) and B (one
 // stream), and A on air, a request for B stops A, bridges live fully, waits 100 ms and then
 // bridges B partially, leaving m_current at live and m_next at B.
 void SourceBridge::OnSetNext(bool flush) {
